The recent-file list can have a different length from the one it had when it was last saved, but the tests carry a saved list into just one second list. Add coverage for a saved list that is read by a shorter list and by a longer one, and for what remains stored once the shorter list is saved. A mistake there would lose recent files or bring dropped ones back.

The header comment describes what the list tests do today: they fill a small plat::RecentFileList, and one of them sends a list through a plat::Profile into a second list. A single second list has a single size, so that test can cover at most one relation between the size of the list that writes and the size of the list that reads. The size is a constructor argument, though, and nothing ties the stored entries to it. A list of another size can therefore meet a section that holds more entries than it has room for, or fewer.

I want a separate test for this, not more checks in the existing round trip. That test probably depends on its own section and on a stale value placed there beforehand, and further writes would blur what it proves. A fresh TempFolder and RegistryStore keep the new case independent. One profile is enough for all three lists, because they share the section "Recent File List" and the name pattern "File%d" and differ only in size.

The example is a list of size 3 that receives /m/a.fea, /m/b.fea and /m/c.fea in that order. The newest entry is at index 0, so File1 holds /m/c.fea and File3 holds /m/a.fea. A list of size 2 that reads this section must hold exactly /m/c.fea and /m/b.fea: the oldest entry is the one left out. A list of size 5 must give /m/c.fea at index 0, /m/a.fea at index 2 and an empty string at index 3, where nothing is stored. At present the one round trip with its one second list cannot check both of these outcomes.

Saving the shorter list matters as well. Before that, File3 must still read as /m/a.fea, which shows that reading into two entries does not trim the stored section. After WriteList on the shorter list, File1 and File2 hold its two entries, and asking for File3 with the default "gone" must return "gone". If the old third value survived, the next longer list would bring back a file that the shorter one had dropped. I check the stored names directly, so a failure points at the write and not at a later read.

For the longer list I compare single positions instead of the whole of entries(). The point is which path is at which index and that the next one is empty, and this does not depend on how many trailing empty slots entries() returns. The shorter list is compared as a whole, because there the count of two is what matters. I expect the program to behave this way already, so only the tests change. The header comment has to change with them, since two tests then use a profile and the new one reads into two further lists.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of recent files and the shortening of long paths for display. The list tests
  * fill a small plat::RecentFileList and read it back by position, so the newest entry is expected
- * at index 0. One of them sends a list through a plat::Profile, backed by a registry store in a
- * temporary folder, into a second list. The last test runs a table of paths and limits through
- * plat::AbbreviateName.
+ * at index 0. Two of them send a list through a plat::Profile, backed by a registry store in a
+ * temporary folder: one into a second list of the same size, the other into a shorter and a longer
+ * one. The last test runs a table of paths and limits through plat::AbbreviateName.
  */
 #include <filesystem>
 #include <string>
@@ -88,6 +88,35 @@
     EXPECT_FALSE(list.WriteList(plat::Profile()));
 }
 
+TEST(RecentFileList, AListOfAnotherSizeReadsTheNewestEntriesThatFit) {
+    const TempFolder temp("recent-files");
+    const plat::RegistryStore store(temp.path());
+    const plat::Profile profile(&store, "Software\\Orvexa\\Quarvel 6.0");
+    RecentFileList list(0, "Recent File List", "File%d", 3);
+    list.Add("/m/a.fea");
+    list.Add("/m/b.fea");
+    list.Add("/m/c.fea");
+    ASSERT_TRUE(list.WriteList(profile));
+
+    // The oldest entry is the one that finds no room.
+    RecentFileList shorter(0, "Recent File List", "File%d", 2);
+    shorter.ReadList(profile);
+    EXPECT_EQ(shorter.entries(), (Entries{"/m/c.fea", "/m/b.fea"}));
+    // A longer list takes all three and has nothing after them.
+    RecentFileList longer(0, "Recent File List", "File%d", 5);
+    longer.ReadList(profile);
+    EXPECT_EQ(longer[0], "/m/c.fea");
+    EXPECT_EQ(longer[2], "/m/a.fea");
+    EXPECT_EQ(longer[3], "");
+
+    // Reading leaves the third entry stored; writing the shorter list drops it.
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File3"), "/m/a.fea");
+    ASSERT_TRUE(shorter.WriteList(profile));
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), "/m/c.fea");
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File2"), "/m/b.fea");
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File3", "gone"), "gone");
+}
+
 TEST(RecentFileList, DisplayNamesAreShortenedAndMenuTextsNumbered) {
     // The start of 8 makes the first menu number 9, and the last argument limits shown names to 20
     // characters.
